The recent files list can hold the same case file more than once when its path was stored in different notations. Adding such a file moves up only one of its entries, so the file stays listed a second time and takes a place another case could use. Removing it has the same fault: the file remains listed under its other entry. After a file is added it should be listed once, at the top, without losing the further keys its entries carry. Removing a file should take it off the list completely. An entry that has no path should still be removed alone.

In `add`, the present code asks `indexOf` for the file's position and, if that position is greater than 0, takes exactly one element out of the vector with `takeAt(listed - 1)`. It then sets the normalised path and the program mode on that entry and puts it in front. `indexOf` can report only one position, so a second entry for the same file stays where it is. `remove` has the same limit: it calls `removeArrayItem(index)`, which drops a single entry, and then writes the group.

This matters only when a file is listed more than once. `add` itself always stores the normalised path, but the positions it searches can also hold entries kept in another notation, for example from a group that was written elsewhere. Two entries can therefore differ as text and still mean the same file. Once such a pair is in the group, nothing in `add` repairs it.

Take three entries: `/cases/a.tolm2017`, `/cases/b.tolm2017` and `/cases/../cases/b.tolm2017`, and assume that `normalizedPath` resolves the last one to the second. Adding `/cases/b.tolm2017` today gives `listed` the value 2, takes element 1 and prepends it. The result is b, a, and b again in its other notation, so there are still three entries. With the new code both b entries are taken out before the prepend, and the result is b, a. If `remove(1)` is called on the three-entry list b, a, b, the present code leaves a and b, so the user has removed b and still sees it. The new code leaves only a.

For `add` I put the work in a small helper, `takeEntries`, which goes through the vector and compares normalised paths, so it follows the same idea of sameness as the lookup. Calling `indexOf` repeatedly would not work there, because it reads the group, while `add` changes a copy of the entries that reaches the group later. The helper advances its element number only when the entry does not match, since `takeAt` moves the next entry into the current place. Two matching entries next to each other are therefore both found.

The further keys need care. Today the second entry survives with its own keys; if I simply discarded it, a key that only it carries would be lost. The helper therefore starts with the keys of the most recent entry and takes from older ones only the keys that are still absent. I test with `contains` and not for an empty value, because a value that is present in the most recent entry should win even if it is empty. With a single match, the merged entry equals the old one, and with no match it is a fresh entry, so both ordinary cases behave as before.

In `remove` the group itself is changed, so `indexOf` does reflect each removal and a short loop is enough. The path has to be read before `removeArrayItem`, because afterwards the position belongs to another entry. An invalid index still returns false before anything is changed. An entry with an empty path names no file, so in that case I skip the loop; otherwise one call could clear several unrelated entries that merely lack a path. The group is still written once.

One thing callers can notice is that `remove` may shorten the list by more than one. A caller that removes several positions taken from an earlier copy of the list would have to look them up again. That probably concerns few places, but it should be checked.

A test should set up the group with the same file in two notations, with a further key only on the older entry. After `add`, the file should appear once, at position 1, with that key intact. After `remove`, `indexOf` should give 0 for the file while the other files keep their order. A group with two entries without a path should lose exactly one of them per call.

@@ -3,6 +3,9 @@
  * nothing is cached here. Positions count from 1, which leaves 0 free for "not listed". A change
  * is made in the group first and then written out with write(). Without the group, readers give
  * empty results and changes do nothing.
+ *
+ * The group may name one file in several entries, each in another notation of its path. Changes
+ * treat these entries as one: add() joins them and remove() drops them together.
  */
 #include "core/recent/recentprojectlist.h"
 
@@ -24,6 +27,29 @@
 {
     // The cast also gives null when the option of this name is not a group.
     return dynamic_cast<vnOptionGroup*>(vnOptionsGlobal::getOption(kGroup));
+}
+
+// Takes all entries of the file out of the entries and joins them into one; an empty entry when
+// there are none. The most recent entry wins, older ones only add the keys it does not have.
+vnOptionGroup::Entry takeEntries(QVector<vnOptionGroup::Entry>& entries, const QString& file)
+{
+    const QString wanted = kvoDateiXmlEntry::normalizedPath(file);
+    vnOptionGroup::Entry joined;
+    int element = 0;
+    while (element < entries.size()) {
+        const QString listed = entries.at(element).value(kFileKey).toQString();
+        if (kvoDateiXmlEntry::normalizedPath(listed) != wanted) {
+            ++element;
+            continue;
+        }
+        // The next entry moves up to this element, so the element number stays.
+        const vnOptionGroup::Entry taken = entries.takeAt(element);
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            if (!joined.contains(it.key()))
+                joined.insert(it.key(), it.value());
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,12 +98,8 @@
     if (!list || file.isEmpty())
         return;
     QVector<vnOptionGroup::Entry> entries = list->entries();
-    vnOptionGroup::Entry entry;
-    const int listed = indexOf(file);
-    // Positions count from 1 but the vector from 0: position 3 is element 2. Taking the old entry
-    // over keeps its further keys, which a fresh entry would lose.
-    if (listed > 0)
-        entry = entries.takeAt(listed - 1);
+    // Taking the old entries over keeps their further keys, which a fresh entry would lose.
+    vnOptionGroup::Entry entry = takeEntries(entries, file);
     entry.insert(kFileKey, DatenTyp(kvoDateiXmlEntry::normalizedPath(file)));
     entry.insert(kModeKey, DatenTyp(unsigned(programMode)));
     entries.prepend(entry);
@@ -92,8 +114,16 @@
 bool RecentProjectList::remove(int index)
 {
     vnOptionGroup* list = group();
+    // Read first: after the removal the position belongs to another entry.
+    const QString file = path(index);
     if (!list || !list->removeArrayItem(index))
         return false;
+    // An entry without a path names no file, so it goes alone.
+    if (!file.isEmpty()) {
+        int other = indexOf(file);
+        while (other > 0 && list->removeArrayItem(other))
+            other = indexOf(file);
+    }
     list->write();
     return true;
 }
